The scan-plane tests check frames unevenly. Several compare only the normal, or the normal and origin, so a plane whose x and y axes point the wrong way still passes. The test that a fitted frame stays put compares just the origin, which is always the profile's first point and so shows nothing about a refit.

Wherever these tests check a fitted or restored frame, they should check origin, normal and both in-plane axes, and that the plane's coordinate conversions follow those axes. Placing the cloud in the scene should also be shown to leave its planes' frames alone. No existing check may be weakened.

A scan plane's frame consists of an origin, an x axis, a y axis and a normal, and everything plane-local depends on all four. The tests treat these parts separately. The first cutting test compares all of them, but the table of small frames compares the normal and the origin, the two tests that use frames along the coordinate axes compare one normal each, and the cloud round trip compares normal and origin. In those tests the in-plane axes of a fitted or restored plane can be wrong without any failure.

The table row whose normal has y zero shows the gap. Its points give the normal (0, 0, -1), and the in-plane direction nearest to +y is (0, 1, 0), so the x axis must be (-1, 0, 0). Suppose the fit returned x as (1, 0, 0) and y as (0, -1, 0) instead. Their cross product is still (0, 0, -1), so the normal matches.

The other checks on that row do not notice the mistake either. The local origin still maps to the first point, and carrying (0.25, -1.5, 2) out and back still returns the same numbers, because a round trip only proves that the two conversions are inverses of each other. With the full frame compared, the row expects y to be (0, 1, 0), gets (0, -1, 0), and fails on a difference of 2 against a tolerance of 1e-7.

The test that a frame stays once it is fitted has a sharper problem. It remembers the origin, appends the rest of the profile plus ten points of the next one, and compares the origin again. The origin is the first point of the profile, as the cutting test's own comment says, so a refit from the longer run would produce the same origin. The check passes whether the frame is kept or refitted.

A refit would show up in the normal. After the extra points, the last index lies in the next profile, 0.1 further along the drive, so a plane through the first, middle and last points would be slightly tilted. Comparing the whole remembered frame with zero tolerance catches that. The header says that the fit runs only when the frame is not valid, so an exact comparison is the right expectation here.

I want one value that holds a whole frame, one function that reads it from a plane, and one that compares two of them and names the part that differs. Repeating four comparisons in each test would also work, but that repetition is probably how some tests came to have only one or two of them. With a single comparison, a test cannot leave out an axis by accident.

For the synthetic scans the expected frame follows from the first point and the drive direction: y is (0, 1, 0) with its part along the normal removed and then normalised, and x is y cross the normal. The cutting test already computes exactly this inline, so I move the rule into a helper. For the table I do not want to use the same formula, because a mistake in the rule would then be repeated in every expectation. Its rows spell out their axes by hand instead.

The table also lacks a normal that is neither along an axis nor at 45 degrees. I add the points (10, 20, 30), (10, 20, 35) and (14, 17, 30). The chords are (0, 0, 5) and (4, -3, -5), and their cross product (15, 20, 0) gives the normal (0.6, 0.8, 0). The y axis is then (-0.8, 0.6, 0) and x is (0, 0, -1). The same points in reverse order must give the same axes with the origin at (14, 17, 30), which covers the flip of a downward normal away from the coordinate origin. A row with its normal along +x completes the table.

Correct axes are of little use if the conversions do not follow them. A second helper therefore checks that the axes are unit vectors, perpendicular and right-handed, that `Transform` carries (1, 0, 0), (0, 1, 0), (0, 0, 1) and one mixed point to the positions those axes imply, and that `UnTransform` brings them back. I use 1e-9 there, the tolerance that the existing round trip already holds. This helper compares the plane with itself, so float rounding in the stored points does not matter.

The stored form needs the same care. The round-trip test restores `1 2 3 0 0 1 1 0 0` and checks the origin and the normal (0, 1, 0). The text puts the x axis before the y axis, and only the sign of that normal hints at the order. I turn this block into a short table that states x as (0, 0, 1) and y as (1, 0, 0), with two further frames, one of them turned out of the coordinate axes. I choose unit, perpendicular axes whose normals have no downward part, because I do not want to make claims about how other input is cleaned up. I also leave out the identity text, since an unfitted plane writes exactly that and how it reads back is a separate question.

Two properties of cut planes follow from the frames and deserve their own tests. First, profiles of a straight drive are parallel and each frame starts at its profile's first point, so the j-th point has the same local coordinates in every profile. Here the points do pass through single precision, and a small tilt grows with the distance from the origin, so I allow 1e-4 instead of the 1e-5 used for the axes.

Second, planes are defined in the cloud's own coordinates, so an origin and a yaw given to the cloud must not show in them. I cut the same points in a placed and an unplaced cloud and compare the frames plane by plane. To make sure that the placement really takes effect, the test also requires the scene position of a frame's origin to lie more than 1 away from its own coordinates. With an offset of (40, 1, -30) that holds comfortably, whatever the yaw of 30 degrees does. I set the placement before the first cut so that the test does not depend on whether a later move keeps the plane objects alive.

I must not loosen anything on the way. The table compares the fitted origin exactly while its normal has 1e-7, and the stored frame compares its origin exactly as well, so both exact origin comparisons stay beside the full-frame ones. For planes without a frame, the four comparisons with the zero vector become one comparison with an all-zero frame at tolerance 0, which is equally strict. The error texts for converting without a frame are still checked as they are.

Nothing outside the tests has to move. The helpers use `VectorLength`, `CrossProduct`, `DotProduct` and `Normalise` from the geometry header that is already included, and the plane's public getters. The failure messages gain the name of the differing part, so a wrong x axis on one profile reads as exactly that.

@@ -48,6 +48,57 @@
   EXPECT_NEAR(aActual.x, aExpected.x, aTolerance) << aWhat;
   EXPECT_NEAR(aActual.y, aExpected.y, aTolerance) << aWhat;
   EXPECT_NEAR(aActual.z, aExpected.z, aTolerance) << aWhat;
+}
+
+// A plane's frame as a whole, in the cloud's coordinates.
+struct PlaneFrame {
+  TPoint3D Origin;
+  TPoint3D UnitX;
+  TPoint3D UnitY;
+  TPoint3D Normal;
+};
+
+PlaneFrame FrameOf(PointsPlaneClass& aPlane) {
+  return {aPlane.GetOrigin(), aPlane.GetUnitXVector(), aPlane.GetUnitYVector(), aPlane.GetNormal()};
+}
+
+// The frame a fit must give at aOrigin for the unit normal aNormal: its y
+// axis is the in-plane direction nearest to +y, its x axis completes a
+// right-handed frame.
+PlaneFrame FittedFrame(const TPoint3D& aOrigin, const TPoint3D& aNormal) {
+  const TPoint3D y = Normalise(TPoint3D{0, 1, 0} - aNormal * aNormal.y);
+  return {aOrigin, CrossProduct(y, aNormal), y, aNormal};
+}
+
+void ExpectFrameNear(const PlaneFrame& aActual, const PlaneFrame& aExpected, double aTolerance,
+                     const std::string& aWhat = "") {
+  ExpectPointNear(aActual.Origin, aExpected.Origin, aTolerance, aWhat + " origin");
+  ExpectPointNear(aActual.UnitX, aExpected.UnitX, aTolerance, aWhat + " x axis");
+  ExpectPointNear(aActual.UnitY, aExpected.UnitY, aTolerance, aWhat + " y axis");
+  ExpectPointNear(aActual.Normal, aExpected.Normal, aTolerance, aWhat + " normal");
+}
+
+// The axes are unit, perpendicular and right-handed, and Transform and
+// UnTransform count along them from the origin.
+void ExpectTransformFollowsFrame(PointsPlaneClass& aPlane, const std::string& aWhat = "") {
+  const PlaneFrame f = FrameOf(aPlane);
+  EXPECT_NEAR(VectorLength(f.UnitX), 1, 1e-9) << aWhat;
+  EXPECT_NEAR(VectorLength(f.UnitY), 1, 1e-9) << aWhat;
+  EXPECT_NEAR(DotProduct(f.UnitX, f.UnitY), 0, 1e-9) << aWhat;
+  ExpectPointNear(CrossProduct(f.UnitX, f.UnitY), f.Normal, 1e-9, aWhat + " x cross y");
+  struct Spot {
+    TPoint3D local;
+    TPoint3D cloud;
+  } spots[] = {
+      {{1, 0, 0}, f.Origin + f.UnitX},
+      {{0, 1, 0}, f.Origin + f.UnitY},
+      {{0, 0, 1}, f.Origin + f.Normal},
+      {{2, -3, 0.5}, f.Origin + f.UnitX * 2 - f.UnitY * 3 + f.Normal * 0.5},
+  };
+  for (const Spot& s : spots) {
+    ExpectPointNear(aPlane.Transform(s.local), s.cloud, 1e-9, aWhat + " Transform");
+    ExpectPointNear(aPlane.UnTransform(s.cloud), s.local, 1e-9, aWhat + " UnTransform");
+  }
 }
 
 // Profiles of a scanner head turning while the vehicle drives along
@@ -104,15 +155,10 @@
       EXPECT_EQ(plane->EndIndex(), scan.Index(k, scan.PointsPerProfile - 1)) << what;
       EXPECT_EQ(plane->NumberOfPointIndicies(), scan.PointsPerProfile) << what;
       ASSERT_TRUE(plane->HasPlane()) << what;
-      const TPoint3D normal = scan.ExpectedNormal();
-      ExpectPointNear(plane->GetNormal(), normal, 1e-5, what);
+      // The frame starts at the profile's first point.
+      ExpectFrameNear(FrameOf(*plane), FittedFrame(scan.Point(k, 0), scan.ExpectedNormal()), 1e-5, what);
       EXPECT_GE(plane->GetNormal().y, 0) << what;
-      // The frame starts at the profile's first point; its y axis is the
-      // in-plane direction nearest to +y.
-      ExpectPointNear(plane->GetOrigin(), scan.Point(k, 0), 1e-5, what);
-      const TPoint3D y = Normalise(TPoint3D{0, 1, 0} - normal * normal.y);
-      ExpectPointNear(plane->GetUnitYVector(), y, 1e-5, what);
-      ExpectPointNear(plane->GetUnitXVector(), CrossProduct(y, normal), 1e-5, what);
+      ExpectTransformFollowsFrame(*plane, what);
       // Every point of the profile lies in its plane, far ones too.
       EXPECT_NEAR(plane->UnTransform(scan.Point(k, scan.PointsPerProfile - 1)).z, 0, 1e-5) << what;
     }
@@ -134,9 +180,25 @@
   // 140 (n - 1) / 120 degrees, at least 30 from n = 27 on.
   EXPECT_EQ(fittedAt, 27);
   // Once fitted the frame stays, whatever is appended.
-  const TPoint3D origin = plane->GetOrigin();
+  // The origin alone would not tell: a new fit starts at the same point.
+  const PlaneFrame fitted = FrameOf(*plane);
   for (int j = fittedAt; j < scan.PointsPerProfile + 10; ++j) plane->AppendPointIndex(j);
-  EXPECT_EQ(plane->GetOrigin(), origin);
+  ExpectFrameNear(FrameOf(*plane), fitted, 0);
+}
+
+TEST(PointsPlane, EveryProfileHasTheSameShapeInItsOwnFrame) {
+  const SyntheticScan scan = ScanAlong({-0.2, 0.7, 0.3});
+  auto cloud = MakeCloud(scan.Points());
+  ASSERT_EQ(cloud->GetNumberOfPlanes(), scan.Profiles);
+  const PlaneFrame first = FittedFrame(scan.Point(0, 0), scan.ExpectedNormal());
+  for (int k = 0; k < scan.Profiles; ++k) {
+    for (int j : {0, 17, 30, 60}) {
+      const std::string what = "profile " + std::to_string(k) + " point " + std::to_string(j);
+      const TPoint3D d = scan.Point(0, j) - first.Origin;
+      const TPoint3D local{DotProduct(d, first.UnitX), DotProduct(d, first.UnitY), 0};
+      ExpectPointNear(cloud->GetPlane(k + 1)->UnTransform(scan.Point(k, j)), local, 1e-4, what);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- frames
@@ -147,17 +209,28 @@
     const char* name;
     std::vector<TPoint3D> points;
     bool fitted;
-    TPoint3D normal;
+    PlaneFrame frame;  // origin, x axis, y axis, normal; zero when not fitted
   } cases[] = {
       {"one point", {{0, 0, 0}}, false, {}},
       {"two points", {{0, 0, 0}, {1, 0, 0}}, false, {}},
       // d1, d2 differ by 17 degrees.
       {"three nearly collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0.3, 0}}, false, {}},
       // the fourth point makes points 1, 2 and 4 span a plane.
-      {"fourth point", {{0, 0, 0}, {1, 0, 0}, {2, 0.3, 0}, {2, 3, 0}}, true, {0, 0, 1}},
-      {"normal with y up", {{0, 0, 0}, {1, 0, 0}, {0, 1, -1}}, true, {0, r, r}},
-      {"normal with y down is flipped", {{0, 0, 0}, {0, 1, -1}, {1, 0, 0}}, true, {0, r, r}},
-      {"normal with y zero stays", {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, true, {0, 0, -1}},
+      {"fourth point", {{0, 0, 0}, {1, 0, 0}, {2, 0.3, 0}, {2, 3, 0}}, true,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"normal with y up", {{0, 0, 0}, {1, 0, 0}, {0, 1, -1}}, true,
+       {{0, 0, 0}, {1, 0, 0}, {0, r, -r}, {0, r, r}}},
+      {"normal with y down is flipped", {{0, 0, 0}, {0, 1, -1}, {1, 0, 0}}, true,
+       {{0, 0, 0}, {1, 0, 0}, {0, r, -r}, {0, r, r}}},
+      {"normal with y zero stays", {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, true,
+       {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {"normal along x", {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}, true,
+       {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"sloping, away from zero", {{10, 20, 30}, {10, 20, 35}, {14, 17, 30}}, true,
+       {{10, 20, 30}, {0, 0, -1}, {-0.8, 0.6, 0}, {0.6, 0.8, 0}}},
+      // the same points backwards: the same axes at the other end.
+      {"sloping, reversed", {{14, 17, 30}, {10, 20, 35}, {10, 20, 30}}, true,
+       {{14, 17, 30}, {0, 0, -1}, {-0.8, 0.6, 0}, {0.6, 0.8, 0}}},
       {"horizontal plane", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, false, {}},
       {"horizontal the other way", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, false, {}},
   };
@@ -167,19 +240,34 @@
     EXPECT_EQ(plane->HasPlane(), c.fitted) << c.name;
     EXPECT_EQ(plane->HasCoordinateSystem(), c.fitted) << c.name;
     if (c.fitted) {
-      ExpectPointNear(plane->GetNormal(), c.normal, 1e-7, c.name);
+      ExpectFrameNear(FrameOf(*plane), c.frame, 1e-7, c.name);
+      ExpectTransformFollowsFrame(*plane, c.name);
       ExpectPointNear(plane->GetOrigin(), c.points[0], 0, c.name);
       ExpectPointNear(plane->Transform({0, 0, 0}), c.points[0], 1e-12, c.name);
       const TPoint3D q{0.25, -1.5, 2};
       ExpectPointNear(plane->UnTransform(plane->Transform(q)), q, 1e-9, c.name);
     } else {
-      EXPECT_EQ(plane->GetNormal(), ZERO_VECTOR) << c.name;
-      EXPECT_EQ(plane->GetOrigin(), ZERO_VECTOR) << c.name;
-      EXPECT_EQ(plane->GetUnitXVector(), ZERO_VECTOR) << c.name;
-      EXPECT_EQ(plane->GetUnitYVector(), ZERO_VECTOR) << c.name;
+      ExpectFrameNear(FrameOf(*plane), c.frame, 0, c.name);
       EXPECT_EQ(ErrorOf([&] { plane->Transform({1, 2, 3}); }), "Doesn't have CoordinateSystem") << c.name;
       EXPECT_EQ(ErrorOf([&] { plane->UnTransform({1, 2, 3}); }), "Doesn't have CoordinateSystem") << c.name;
     }
+  }
+}
+
+TEST(PointsPlane, PlacingTheCloudInTheSceneLeavesItsFramesAlone) {
+  const SyntheticScan scan = ScanAlong({1, 0.2, 0.05});
+  auto cloud = MakeCloud(scan.Points());
+  auto placed = MakeCloud(scan.Points());
+  placed->SetOrigin({40, 1, -30});
+  placed->SetAngle(30 * kDegree);
+  ASSERT_EQ(cloud->GetNumberOfPlanes(), scan.Profiles);
+  ASSERT_EQ(placed->GetNumberOfPlanes(), scan.Profiles);
+  for (int k = 1; k <= scan.Profiles; ++k) {
+    const std::string what = "plane " + std::to_string(k);
+    const PlaneFrame frame = FrameOf(*placed->GetPlane(k));
+    ExpectFrameNear(frame, FrameOf(*cloud->GetPlane(k)), 1e-12, what);
+    // The placement is in force: the scene has the origin elsewhere.
+    EXPECT_GT(Distance(placed->Trunsform(frame.Origin), frame.Origin), 1) << what;
   }
 }
 
@@ -219,7 +307,7 @@
   auto cloud = MakeCloud(std::vector<TPoint3D>{{0, 0, 0}, {0, 2, 0}, {0, 0, 2}});
   auto plane = PlaneOver(*cloud, 0, 2);
   ASSERT_TRUE(plane->HasPlane());
-  ExpectPointNear(plane->GetNormal(), {1, 0, 0}, 1e-12);
+  ExpectFrameNear(FrameOf(*plane), {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 1e-12);
   struct Case {
     TPoint3D point;
     bool inside;
@@ -297,7 +385,8 @@
   auto b = PlaneOver(*cloud, 3, 5);  // normal along z
   ASSERT_TRUE(a->HasPlane());
   ASSERT_TRUE(b->HasPlane());
-  ExpectPointNear(b->GetNormal(), {0, 0, -1}, 1e-12);
+  ExpectFrameNear(FrameOf(*a), {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 1e-12, "a");
+  ExpectFrameNear(FrameOf(*b), {{5, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, 1e-12, "b");
   TPoint3D carried{7, 7, 7};
   EXPECT_EQ(b->CalculateReferencePointIndex(a.get(), {5, 1, 1}, carried), -1);
   EXPECT_EQ(carried, (TPoint3D{7, 7, 7}));
@@ -328,17 +417,27 @@
   EXPECT_EQ(restored->StartIndex(), plane->StartIndex());
   EXPECT_EQ(restored->EndIndex(), plane->EndIndex());
   EXPECT_TRUE(restored->CoordinateSystemValid());
-  ExpectPointNear(restored->GetOrigin(), plane->GetOrigin(), 1e-12);
-  ExpectPointNear(restored->GetNormal(), plane->GetNormal(), 1e-12);
-  ExpectPointNear(restored->GetUnitXVector(), plane->GetUnitXVector(), 1e-12);
-  ExpectPointNear(restored->GetUnitYVector(), plane->GetUnitYVector(), 1e-12);
-
-  // A stored frame is not fitted again, even where the points disagree.
-  auto other = PlaneOver(*cloud, scan.Index(0, 0), scan.Index(0, 60));
-  other->RestoreAttribute("csParameter", "1 2 3 0 0 1 1 0 0");
-  EXPECT_TRUE(other->HasPlane());
-  ExpectPointNear(other->GetOrigin(), {1, 2, 3}, 0);
-  ExpectPointNear(other->GetNormal(), {0, 1, 0}, 1e-12);
+  ExpectFrameNear(FrameOf(*restored), FrameOf(*plane), 1e-12);
+  ExpectTransformFollowsFrame(*restored);
+
+  // A stored frame is not fitted again, even where the points disagree. It
+  // is the origin, the x axis and the y axis; the normal completes them.
+  struct Stored {
+    const char* text;
+    PlaneFrame frame;
+  } stored[] = {
+      {"1 2 3 0 0 1 1 0 0", {{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      {"-5 0.5 7 0 1 0 1 0 0", {{-5, 0.5, 7}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+      {"4 -2 1 0.6 0 0.8 0 1 0", {{4, -2, 1}, {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}}},
+  };
+  for (const Stored& s : stored) {
+    auto other = PlaneOver(*cloud, scan.Index(0, 0), scan.Index(0, 60));
+    other->RestoreAttribute("csParameter", s.text);
+    EXPECT_TRUE(other->HasPlane()) << s.text;
+    ExpectPointNear(other->GetOrigin(), s.frame.Origin, 0, s.text);
+    ExpectFrameNear(FrameOf(*other), s.frame, 1e-12, s.text);
+    ExpectTransformFollowsFrame(*other, s.text);
+  }
 
   // An unfitted plane writes its frame as it is: the identity.
   auto empty = Create<PointsPlaneClass>(cloud.get());
@@ -369,8 +468,8 @@
     EXPECT_EQ(b->SerialNo(), a->SerialNo());
     EXPECT_EQ(b->StartIndex(), a->StartIndex());
     EXPECT_EQ(b->EndIndex(), a->EndIndex());
-    ExpectPointNear(b->GetNormal(), a->GetNormal(), 1e-12);
-    ExpectPointNear(b->GetOrigin(), a->GetOrigin(), 1e-12);
+    ExpectFrameNear(FrameOf(*b), FrameOf(*a), 1e-12, "plane " + std::to_string(k));
+    ExpectTransformFollowsFrame(*b, "plane " + std::to_string(k));
   }
 }
 
